The JUnit XML in `junitXml` is pieced together from string fragments that each carry their own indentation, closing brackets and end tags. Every status branch has to remember to finish a `testcase` tag that was begun earlier, so adding an element or a status can easily leave the document malformed. Please restructure this output so that nesting, indentation and tag endings are handled in one place and the report code only says which elements, attributes and text it wants. CI reads these files, so the XML must stay byte for byte the same, including for an empty list of reports.

`junitXml` builds its document in one string, `x`, by appending literals. Those literals mix three concerns: the content of the report, the layout of the file and the XML syntax. The `testsuite` literal starts with two spaces, the `testcase` literal with four, and `failure` with six. The closing side is written the same way, often far from its opening. Nothing in the code connects an opening tag to its end tag, except that whoever wrote both kept them in step.

The weakest spot is the `switch` on `c.status`. The `testcase` start tag is written before it without its final bracket, and the comment there says that each case has to close it, either at once or after a child element. `Status::Passed` appends `/>`, while the failed, skipped and warning branches each append `>`, a child and `</testcase>`. That is one obligation repeated in four places. A further status whose branch forgets it would give a file that no XML parser accepts.

The output itself is correct for the five statuses that exist, so I am not repairing a wrong result. What I want is for the structure to be right by construction, without altering what CI receives. The files may be compared as text as well as parsed, so I treat the exact bytes, line breaks and indentation included, as part of the behaviour to preserve.

The free function `attr` already handles one part of this: it writes the leading space, the key, the quotes and the escaped value. I extend that idea to whole elements with a small class, `XmlWriter`, in the same place. It holds the output so far and the names of the elements still open, and it offers `start`, `attr`, `text` and `end`. The free `attr` becomes a member, because an attribute only makes sense on the element that has just been started.

The central decision is to leave a start tag unfinished until it is known what follows. `start` and `attr` never write the closing bracket of the tag they work on. If a child is started next, `start` first writes `>` and a line break for the parent. If `text` comes next, it writes `>` directly before the text. If `end` comes next, the element is empty and gets `/>`. That is the decision the status branches make by hand today, and it needs only one flag, `inTag_`.

Indentation follows from the same record. The number of open elements gives the depth, and two spaces per level reproduce the present layout: `testsuites` at the margin, `testsuite` at two spaces, `properties` and `testcase` at four, and `property`, `failure`, `skipped` and `system-out` at six. An end tag needs the indentation of its own element, so `end` removes the name from `open_` before it measures the depth.

Elements with text are the exception to that layout. `failure` and `system-out` have their end tag on the same line as their text, and indenting it would put extra whitespace into the content that a CI system displays. The flag `hasText_` therefore makes `end` skip the indentation once. I do not support an element that has both text and children, because nothing in this document needs one, and the comment on `text` says that the text is the whole content.

The empty list of reports needs care. Today the `testsuites` start tag always ends in `>` and a line break, and `</testsuites>` always follows, even if the loop over `reports` never runs. A writer that shortens every empty element would produce a self-closing root instead. A parser sees no difference, but the bytes differ, so `end` uses the short form only while some other element is still open. The root thus always gets its separate end tag, and a comment explains why.

Take a check with status `Warning`, 1500 milliseconds, the name `timing` and the reason `slow`, in a file called `a.so`. The present lines give a `testcase` line ending in `time="1.500">`, then six spaces and `<system-out>warning: slow</system-out>`, then four spaces and `</testcase>`. With the writer, starting `system-out` finishes the `testcase` tag, `text` adds the words, and two calls of `end` write the two end tags. The three lines come out identical.

If the same check has status `Passed`, the present branch appends `/>` and a line break right after the time attribute. In the new form that branch only breaks out of the `switch`, and the `end` after it finds the tag still unfinished and writes the same `/>`. For an empty list, both forms give a root with `tests="0"`, `failures="0"` and `skipped="0"` that ends in `>`, followed by `</testsuites>` on the next line.

I considered keeping the strings and only moving the `testcase` ending into a helper that takes the child element as text. That would tidy the `switch`, but the indentation would still sit in literals and the suite and its properties would still be closed by hand. Bringing in an XML library would be the opposite extreme: a new dependency for a document with eight element names, whose own formatting would probably not match the present bytes. A class of a few dozen lines fits between the two.

Another option is a guard object per element that writes its end tag in a destructor. It makes a forgotten `end` impossible, but it needs a named variable and a scope for every short element, which reads poorly for three properties in a row. Explicit calls can still be forgotten, yet there is now one `end` for `testcase` shared by every status, instead of one ending per branch. The three properties differ only in name and value, so a small lambda, `property`, writes each of them.

Escaping keeps its present reach. Attribute values go through `xmlText` inside `attr`, and the message and the warning text are passed to `xmlText` explicitly. In the writer both `attr` and `text` call it, so a value can no longer reach the document unescaped because a caller forgot. The failure message must therefore be handed over raw in both of its uses, since escaping it beforehand would turn an ampersand into a doubly escaped one. Element and attribute names are literals from this code and are written as they are. The comment at the top of the file speaks of `attr` as a separate route, so it has to be reworded.

The signature of `junitXml` stays, and so do the failure message and the totals, so callers have nothing to adapt. A test should compare complete documents rather than search for fragments, since layout is what this work could disturb. One report holding a check of each status covers self-closing, nested and text elements together, and a reason containing `<` and `&` shows that the text is escaped exactly once. A second case with an empty vector should pin the separate end tag of the root, which is the one place where the general rule has an exception.

@@ -1,8 +1,8 @@
 /*
  * Turns finished plug-in reports into text, JSON and JUnit XML, and builds the command that
  * repeats one check. Each writer tallies a report's checks in a fresh Counts, so the totals in the
- * three formats come from the same arithmetic. For XML, values from reports pass through xmlText,
- * directly or through attr, before they reach the output. Nothing here keeps state between calls
+ * three formats come from the same arithmetic. For XML, XmlWriter passes attribute values and text
+ * through xmlText and keeps the elements properly nested. Nothing here keeps state between calls
  * or changes a report.
  */
 #include "report.h"
@@ -64,10 +64,53 @@
   return out;
 }
 
-// The leading space lets calls be chained straight after an element name.
-std::string attr(const char* key, const std::string& value) {
-  return std::string(" ") + key + "=\"" + xmlText(value) + "\"";
-}
+// Writes an XML document element by element. It knows which elements are open, so indentation, the
+// ends of start tags and the end tags all come from here. A start tag stays unfinished until a
+// child, text or the element's end shows how it has to close.
+class XmlWriter {
+public:
+  // Begins an element on its own line, inside the innermost open one.
+  XmlWriter& start(const char* name) {
+    if (inTag_) out_ += ">\n";
+    out_ += indent() + "<" + name;
+    open_.push_back(name);
+    inTag_ = true;
+    return *this;
+  }
+  // For the element just started, before its text or first child.
+  XmlWriter& attr(const char* key, const std::string& value) {
+    out_ += std::string(" ") + key + "=\"" + xmlText(value) + "\"";
+    return *this;
+  }
+  // The whole content of the element just started; its end tag follows on the same line.
+  XmlWriter& text(const std::string& value) {
+    out_ += ">" + xmlText(value);
+    inTag_ = false;
+    hasText_ = true;
+    return *this;
+  }
+  // Ends the innermost open element. An empty one gets "/>", except the root, which keeps a
+  // separate end tag even when there are no reports.
+  void end() {
+    const std::string name = open_.back();
+    open_.pop_back();
+    if (inTag_ && !open_.empty()) {
+      out_ += "/>\n";
+    } else {
+      if (inTag_) out_ += ">\n";
+      out_ += (hasText_ ? "" : indent()) + "</" + name + ">\n";
+    }
+    inTag_ = hasText_ = false;
+  }
+  const std::string& document() const { return out_; }
+
+private:
+  std::string indent() const { return std::string(2 * open_.size(), ' '); }
+  std::string out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::vector<const char*> open_; // names, outermost first
+  bool inTag_ = false;            // the newest start tag still lacks its ">"
+  bool hasText_ = false;          // the innermost open element holds text
+};
 
 // Takes milliseconds, since JUnit times are in seconds: 1500 gives "1.500".
 std::string secondsOf(double ms) {
@@ -166,10 +209,15 @@
       n += k;
     return std::to_string(n);
   };
-  std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
-                  attr("name", "tessel validate") + attr("tests", tests(total)) +
-                  attr("failures", std::to_string(total.of(Status::Failed))) +
-                  attr("skipped", std::to_string(total.of(Status::Skipped))) + ">\n";
+  XmlWriter xml;
+  auto property = [&xml](const char* name, const std::string& value) {
+    xml.start("property").attr("name", name).attr("value", value).end();
+  };
+  xml.start("testsuites")
+      .attr("name", "tessel validate")
+      .attr("tests", tests(total))
+      .attr("failures", std::to_string(total.of(Status::Failed)))
+      .attr("skipped", std::to_string(total.of(Status::Skipped)));
   for (const auto& r : reports) {
     Counts counts;
     counts.add(r);
@@ -178,49 +226,53 @@
     double ms = 0;
     for (const auto& c : r.checks)
       ms += c.ms;
-    x += "  <testsuite" + attr("name", suiteName(r)) + attr("tests", tests(counts)) +
-         attr("failures", std::to_string(counts.of(Status::Failed))) + attr("errors", "0") +
-         attr("skipped", std::to_string(counts.of(Status::Skipped))) + attr("time", secondsOf(ms)) +
-         ">\n";
-    x += "    <properties>\n      <property" + attr("name", "file") +
-         attr("value", cli::textOf(r.file)) + "/>\n      <property" + attr("name", "seed") +
-         attr("value", std::to_string(o.seed)) + "/>\n      <property" +
-         attr("name", "strictness") + attr("value", std::to_string(o.strictness)) +
-         "/>\n    </properties>\n";
+    xml.start("testsuite")
+        .attr("name", suiteName(r))
+        .attr("tests", tests(counts))
+        .attr("failures", std::to_string(counts.of(Status::Failed)))
+        .attr("errors", "0")
+        .attr("skipped", std::to_string(counts.of(Status::Skipped)))
+        .attr("time", secondsOf(ms));
+    xml.start("properties");
+    property("file", cli::textOf(r.file));
+    property("seed", std::to_string(o.seed));
+    property("strictness", std::to_string(o.strictness));
+    xml.end();
     for (const auto& c : r.checks) {
-      x += "    <testcase" + attr("classname", cli::textOf(r.file.filename())) +
-           attr("name", c.name) + attr("time", secondsOf(c.ms));
-      // The testcase tag is still open here. Each case has to close it, either at once with "/>"
-      // or after its child element.
+      xml.start("testcase")
+          .attr("classname", cli::textOf(r.file.filename()))
+          .attr("name", c.name)
+          .attr("time", secondsOf(c.ms));
+      // A case only adds what belongs inside the testcase; the end() after the switch closes it.
       switch (c.status) {
       case Status::Passed:
-        x += "/>\n";
         break;
       case Status::Failed: {
         // The message goes into both the attribute and the element's text, and carries the command
         // to repeat the check.
         std::string message = c.reason + "; seed " + std::to_string(o.seed) +
                               "; to repeat: " + repeatCommand(o, r, c);
-        x += ">\n      <failure" + attr("message", message) + attr("type", "failed") + ">" +
-             xmlText(message) + "</failure>\n    </testcase>\n";
+        xml.start("failure").attr("message", message).attr("type", "failed").text(message).end();
         break;
       }
       case Status::Skipped:
-        x += ">\n      <skipped" + attr("message", c.reason) + "/>\n    </testcase>\n";
+        xml.start("skipped").attr("message", c.reason).end();
         break;
       // Neither status becomes a failure element; the status word and reason are kept as the
       // test's output.
       case Status::Warning:
       case Status::ExpectedStop:
-        x += ">\n      <system-out>" +
-             xmlText(std::string(statusWord(c.status)) + ": " + c.reason) +
-             "</system-out>\n    </testcase>\n";
+        xml.start("system-out")
+            .text(std::string(statusWord(c.status)) + ": " + c.reason)
+            .end();
         break;
       }
+      xml.end(); // testcase
     }
-    x += "  </testsuite>\n";
-  }
-  return x + "</testsuites>\n";
+    xml.end(); // testsuite
+  }
+  xml.end(); // testsuites
+  return xml.document();
 }
 
 nlohmann::json checksJson() {
